The tests for `kavro info --estimate` check the whole output only for a flight where every figure is available. When the main never deploys, they check the "not available" line, the recorded reason, and whether two descent rates are present or absent. The exact summary could change, or other figures could vanish or move, without a failure. For that flight, the tests should also pin that the summary and plain JSON fields stay as they are, that the text lines keep their order with one reason given, and that only the main descent rate is left out.

The estimate is meant to be additive: the exact summary stays as it was and the estimate follows it. For a flight with every figure available this is well covered. The text test walks the block label by label, and the JSON test erases the four estimate objects and compares the rest with the plain `--json` document. The flight without a main deployment gets much less, although a missing figure is exactly where the output takes a different path.

For that flight the text check is a single `find` over `text.out` for the "Main descent" line with its reason. It accepts the line anywhere. If the program printed "Main descent" after "Motor class", the search would still succeed. It would also succeed if "Landing" had disappeared, or if the summary above the block had changed. The JSON side has a similar gap: `EstimateMissing` is compared exactly, but the value objects are only asked about `MainDescentRate` and, in `Estimate` alone, `DrogueDescentRate`.

Take an `Estimate` object that lacks both `MainDescentRate` and `LandingTime`, while `EstimateMissing` names only the former. The present lines pass: `MainDescentRate` is absent, `DrogueDescentRate` is there, and nobody asks about `LandingTime`. A reader of that JSON would find a figure gone with no reason given. If I compare the full set of names with `kEstimateKeys` minus `MainDescentRate`, the same object fails and gtest prints both sets, so the missing name is easy to spot.

For the text I want the same list of labels that the first test already spells out inside its loop. Copying fifteen strings into a second test would let the two lists drift apart, so I move them into a constant, `kEstimateLabels`, beside `kEstimateKeys`. The first test then loops over the constant with the same comparison. Its labels, their order and the final check against `block.size()` remain, so it is no looser than before. The labels become `std::string` values, which also removes the temporary string built just to get a length.

I considered sharing the whole strict walk between the two tests. That walk demands that each label opens the very next line, which is right for the flight with every figure. For the flight with a gap I only want to claim what the feature clearly promises: each label opens a line, and the lines come in the usual order. I cannot tell from these tests whether a figure worked out by another method may bring an extra line, so I search for a newline followed by the label instead of requiring adjacent lines.

The search needs a little care at its ends. The first label has no newline before it once the summary is cut off, so I put one in front of the block. After each match I advance `at` past that newline, so the next search starts inside the current line and must find a later one. With "Main descent" printed last, the loop finds it at the end, then looks for "Landing" from there and gets `npos`. The `ASSERT_NE` stops with that label in the trace and the block in the message.

The reason itself should appear once. `EstimateMissing` holds a single entry, so the block should hold a single "not available:". Comparing `find` with `rfind` says this directly, and the existing check on the "Main descent" line already ensures that there is at least one. I include the colon so that the comparison counts the form that introduces a reason, not any looser use of the words.

On the JSON side I also want the check that the plain fields are unchanged. The erase loop for the four estimate objects sits inside the full-flight test, so I move it into `WithoutEstimate`, which takes the document by value and returns the reduced copy. Both tests then compare `dump()` results. Since `ordered_json` keeps insertion order, a reordered field fails as well as a changed one. I also repeat the check that `Estimate` is the fourth member from the end, because erasing the objects would hide a wrong position.

The two set comparisons take the place of the three `contains` checks and cover them fully. `MainDescentRate` is erased from the expected set, so its presence in either object fails, and `DrogueDescentRate` remains in the set, so its absence fails. The uncertainty object gains the most, since until now nothing checks which names it keeps for this flight.

I leave out numeric bounds for this flight. These lines give no truth values for it, and tolerances picked without them would be guesses. Nothing in the program's behaviour needs to change; the added expectations follow from what the full flight already shows and from the exact `EstimateMissing` check. They should therefore hold today, though the suite still has to be run to confirm it.

@@ -25,6 +25,21 @@
     "MaxAcceleration", "MaxAccelerationTime", "DrogueDescentRate", "MainDescentRate",
     "LandingTime",     "TotalImpulse",        "AverageThrust",     "MaxThrust",
     "MotorClass"};
+
+// The heading and the labels that open the lines of the text block, in their printed order. A
+// figure without an estimate keeps its line, which then gives the reason in place of a value.
+const std::vector<std::string> kEstimateLabels = {
+    "Best estimate", "Launch",        "Burn-out",         "Burn time",      "Apogee",
+    "True apogee",   "Max velocity",  "Max acceleration", "Drogue descent", "Main descent",
+    "Landing",       "Total impulse", "Average thrust",   "Max thrust",     "Motor class"};
+
+// Returns the document without the four objects that --estimate adds. Because ordered_json keeps
+// insertion order, comparing the dump() of the result also compares the order of the fields.
+ordered_json WithoutEstimate(ordered_json document) {
+  for (const char* key : {"Estimate", "EstimateUncertainty", "EstimateMissing", "EstimateMethod"})
+    document.erase(key);
+  return document;
+}
 
 // Gathers the member names into a set, so that the comparisons with kEstimateKeys ignore the order
 // in which ordered_json keeps them.
@@ -60,12 +75,9 @@
   // past that line's newline. Together with the check after the loop, this means the block is
   // exactly these fifteen lines in this order.
   size_t at = 0;
-  for (const char* label :
-       {"Best estimate", "Launch", "Burn-out", "Burn time", "Apogee", "True apogee", "Max velocity",
-        "Max acceleration", "Drogue descent", "Main descent", "Landing", "Total impulse",
-        "Average thrust", "Max thrust", "Motor class"}) {
+  for (const std::string& label : kEstimateLabels) {
     SCOPED_TRACE(label);
-    ASSERT_EQ(block.compare(at, std::string(label).size(), label), 0) << block;
+    ASSERT_EQ(block.compare(at, label.size(), label), 0) << block;
     at = block.find('\n', at) + 1;
   }
   EXPECT_EQ(at, block.size());
@@ -92,12 +104,8 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const ordered_json both = ordered_json::parse(result.out);
 
-  // Erasing the four estimate objects must leave exactly the plain --json document. Because
-  // ordered_json keeps insertion order, dump() also compares the order of the fields.
-  ordered_json withoutEstimate = both;
-  for (const char* key : {"Estimate", "EstimateUncertainty", "EstimateMissing", "EstimateMethod"})
-    withoutEstimate.erase(key);
-  EXPECT_EQ(withoutEstimate.dump(), exact.dump());
+  // Erasing the four estimate objects must leave exactly the plain --json document.
+  EXPECT_EQ(WithoutEstimate(both).dump(), exact.dump());
   // The fourth member from the end must be Estimate, so the four added objects come after every
   // unchanged field.
   const auto last = std::prev(both.end(), 4);
@@ -129,14 +137,35 @@
       text.out.find("Main descent       not available: no main deployment in the recording\n"),
       std::string::npos)
       << text.out;
+  // A missing figure leaves the summary before the block as it was.
+  const std::string summary = RunKavro({"info", path}).out;
+  ASSERT_EQ(text.out.compare(0, summary.size(), summary), 0) << text.out;
+  // Each label still opens a line, in the usual order. The newline put in front lets the first
+  // line be found like the others.
+  const std::string block = "\n" + text.out.substr(summary.size());
+  size_t at = 0;
+  for (const std::string& label : kEstimateLabels) {
+    SCOPED_TRACE(label);
+    at = block.find("\n" + label, at);
+    ASSERT_NE(at, std::string::npos) << block;
+    ++at;
+  }
+  // No second line gives a reason.
+  EXPECT_EQ(block.find("not available:"), block.rfind("not available:")) << block;
   const ordered_json j = ordered_json::parse(RunKavro({"info", path, "--json", "--estimate"}).out);
   // EstimateMissing maps each absent name to its reason, the same text that the table prints after
   // "not available: ", and that name is then absent from both value objects.
   EXPECT_EQ(j["EstimateMissing"],
             ordered_json::parse(R"({"MainDescentRate": "no main deployment in the recording"})"));
-  EXPECT_FALSE(j["Estimate"].contains("MainDescentRate"));
-  EXPECT_FALSE(j["EstimateUncertainty"].contains("MainDescentRate"));
-  EXPECT_TRUE(j["Estimate"].contains("DrogueDescentRate"));
+  // The other sixteen names stay in both.
+  std::set<std::string> available = kEstimateKeys;
+  available.erase("MainDescentRate");
+  EXPECT_EQ(Keys(j["Estimate"]), available);
+  EXPECT_EQ(Keys(j["EstimateUncertainty"]), available);
+  // The plain fields are unchanged here too, and the four objects still follow them.
+  const ordered_json exact = ordered_json::parse(RunKavro({"info", path, "--json"}).out);
+  EXPECT_EQ(WithoutEstimate(j).dump(), exact.dump());
+  EXPECT_EQ(std::prev(j.end(), 4).key(), "Estimate");
 }
 
 TEST(KavroEstimate, SeriesStillCloseTheJson) {
